The ParsePidFile tests compare logged messages with everything the log has gathered so far, so a message from an earlier case can satisfy a later one. The " PID :" case lists no messages at all, and the third address of the full file is never looked for in the log. Nothing notices a warning or error from a call that should succeed.

Judge each ParsePidFile call by what that call itself adds and logs, including unexpected complaints. Also cover several calls filling one list, with unreadable and address-less files in between. The program's behaviour stays as it is.

The `specs` test makes one `ipc_log_capture_t` and runs the whole table against it. After each call it asks `log.has(line)` for the messages of that case. `has` walks over every line in the log file, so it answers whether a message was ever logged since the capture began, not whether the call just made logged it. For a table whose cases share a file, that is a weaker question than the test seems to ask.

The " PID :" case shows the effect most clearly. It reads the same `full` file as the first case and expects the same three specs, but its message list is `{}`. The loop over `c.lines` therefore runs zero times, and the case says nothing about the log. Filling in that list alone would not help: the first case has already logged "DEBUG ParsePidFile: success parse pid file", so `has` would return true even if the second call logged nothing.

There are two smaller gaps beside it. The first case expects "add address" messages for `inet:2193@127.0.0.1` and `local:/run/quelt/.agent`, but not for `inet:80@[::1]`, although that spec is in its expected result. The comment on the list also admits that other messages may be present, so an ERROR line logged by a call that succeeds would pass unseen.

The cure is to note how many lines the log holds before a call and to look only at the lines that come after that point. `lines()` already returns the whole log as a vector with the time and thread prefix removed, so its size before the call is a sufficient marker. I prefer this to a fresh capture for each case, because the files live in the capture's own directory. A new capture would mean writing all the files again and building the table again around new paths.

I put the checks for one call into a helper, `check_call`, because the table and the new sequence of calls need exactly the same ones. It copies the list as it stands before the call, appends the specs the call should add, and compares the result with the list afterwards. The table still starts each case with "before", so the existing check that this entry survives in front of the new ones keeps its full strength.

The "add address" messages follow directly from the specs, so I derive them instead of writing them out. The helper builds one expected message per added spec and compares that vector with the "add address" lines of the call. This covers the third address of `full`, catches a message logged twice or out of order, and demands that a call which adds nothing logs no such message. The two handwritten messages in the first case then become redundant, and nothing they verified is lost.

For complaints I want a rule that follows from what is known about `ParsePidFile`. Its header says that a file that cannot be read is logged at ERROR, and the table expects a WARN line when a pid file holds no address. So when a case lists no WARN or ERROR message, the call must not log one. When a case does list one, I require that message but do not claim it is the only complaint, because the exact number is not something the header promises.

Take `" PID :" + full` as an example. Under the present lines, the return value and the three specs are checked, and the log is not consulted. With the new checks, the call itself has to log the "parse pid file" message with the path of `full`, the "success parse pid file" message, and three "add address" messages ending with `inet:80@[::1]`. A WARN or ERROR line from it fails the case.

The table also resets its list to `{"before"}` for every case, so it never shows what happens when the same list goes through several calls. The header says that the specs found are appended, and that an unreadable file adds nothing more. A sequence is the natural way to pin this down: a first file, a missing one, a second file, a file with only a pid, a spec that names no pid file, the missing one again, and then the first file again.

In that sequence both files contain `host:80`, and the first file is read twice. After the first and second files the list is `inet:80@host`, `local:/run/first`, `inet:80@host`, `local:/run/second`. After the last call it has six entries, with the first file's two specs at the end. This makes it explicit that repeated addresses are kept, which agrees with a spec for every address line and with appending.

The second visit to the missing file is there for the log. With `log.has`, the ERROR line from the first visit would satisfy the second one, so a call that silently did nothing would still pass. Because the helper looks only at lines logged since its marker, the second call has to log its own "can not open file for reading" message. The expected text uses `std::strerror(ENOENT)`, just as the table does.

A few details need care. The helper returns void, so it can use `ASSERT_LE` to make sure that the log has not become shorter before it forms an iterator range from the marker. It sets `SCOPED_TRACE` itself, so a failure in either test names the spec. It relies on each message being in the file when the call returns, which the present `log.has` checks already depend on.

Besides that, `<algorithm>` is needed for the searches, and I include `<string>` and `<vector>` directly since the helper's signature uses both. The comment above the message list stops being true, so it has to state the new rule, and the opening comment should mention the per-call view and the second test. `ParsePidFile` itself needs no change, because these checks only state more precisely what its header and the existing cases already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how a "pid:" spec is expanded into the addresses listed in a pid file, and which
  * connection limits are accepted. ParsePidFile runs on real files in the log capture's directory,
- * and its return value, the specs it adds and the messages it logs are compared with a table.
+ * and its return value, the specs it adds and the messages logged during that very call are compared
+ * with a table; a second test makes several calls on one list.
  * PidFileLineToSpec, which turns one address line into a spec, is also tried alone on odd lines.
  * The settings test is independent of these and expects Check to throw on bad limits.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ipc/qu_exception.h"
 #include "ipc/session/qu_conn_settings.h"
@@ -20,6 +24,42 @@
 using namespace quelt::ipc;
 
 namespace {
+
+bool is_complaint(const std::string& line) {
+  return line.compare(0, 5, "WARN ") == 0 || line.compare(0, 6, "ERROR ") == 0;
+}
+
+// Makes one ParsePidFile call and judges it by what it did itself: it must append exactly the added specs, log one
+// "add address" message for each of them in the same order, and log every one of lines. When lines holds no WARN or
+// ERROR message, the call must not log any. Messages of earlier calls don't count.
+void check_call(const ipc_log_capture_t& log, std::vector<std::string>& specs, const std::string& spec,
+                bool is_pid_file, const std::vector<std::string>& added, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(spec);
+  const size_t seen = log.lines().size();
+  std::vector<std::string> expected = specs;
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(is_pid_file, ParsePidFile(specs, spec));
+  EXPECT_EQ(expected, specs);
+
+  const std::vector<std::string> all = log.lines();
+  ASSERT_LE(seen, all.size());
+  const std::vector<std::string> logged(all.begin() + seen, all.end());
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::find(logged.begin(), logged.end(), line) != logged.end()) << line;
+  }
+
+  std::vector<std::string> expected_adds;
+  for (const std::string& one : added) {
+    expected_adds.push_back("DEBUG ParsePidFile: add address '" + one + "' from pid file");
+  }
+  const bool may_complain = std::any_of(lines.begin(), lines.end(), is_complaint);
+  std::vector<std::string> adds;
+  for (const std::string& line : logged) {
+    if (line.find("ParsePidFile: add address ") != std::string::npos) adds.push_back(line);
+    if (!may_complain) EXPECT_FALSE(is_complaint(line)) << line;
+  }
+  EXPECT_EQ(expected_adds, adds);
+}
 
 TEST(pid_file, specs) {
   ipc_log_capture_t log;
@@ -39,17 +79,19 @@
     // file still gives true, with no specs added.
     bool is_pid_file;
     std::vector<std::string> specs;
-    // Messages that must be in the log; others may be there too, and an empty list checks nothing.
+    // Messages the call must log besides those for the added addresses. Others may be there too, but
+    // no WARN or ERROR when none is listed here.
     std::vector<std::string> lines;
   } cases[] = {
       {"pid:" + full,
        true,
        {"inet:2193@127.0.0.1", "local:/run/quelt/.agent", "inet:80@[::1]"},
        {"DEBUG ParsePidFile: parse pid file '" + full + "'...",
-        "DEBUG ParsePidFile: add address 'inet:2193@127.0.0.1' from pid file",
-        "DEBUG ParsePidFile: add address 'local:/run/quelt/.agent' from pid file",
         "DEBUG ParsePidFile: success parse pid file"}},
-      {" PID :" + full, true, {"inet:2193@127.0.0.1", "local:/run/quelt/.agent", "inet:80@[::1]"}, {}},
+      {" PID :" + full,
+       true,
+       {"inet:2193@127.0.0.1", "local:/run/quelt/.agent", "inet:80@[::1]"},
+       {"DEBUG ParsePidFile: parse pid file '" + full + "'...", "DEBUG ParsePidFile: success parse pid file"}},
       {"pid:" + pid_only, true, {}, {"WARN Can not find any address in pid file '" + pid_only + "'"}},
       {"pid:" + empty,
        true,
@@ -74,16 +116,39 @@
       {"no colon", false, {}, {}},
   };
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.spec);
     // The entry already there must survive, in front of the new ones, even when the file can't be
     // read.
     std::vector<std::string> specs = {"before"};
-    EXPECT_EQ(c.is_pid_file, ParsePidFile(specs, c.spec));
-    std::vector<std::string> expected = {"before"};
-    expected.insert(expected.end(), c.specs.begin(), c.specs.end());
-    EXPECT_EQ(expected, specs);
-    for (const std::string& line : c.lines) EXPECT_TRUE(log.has(line)) << line;
-  }
+    check_call(log, specs, c.spec, c.is_pid_file, c.specs, c.lines);
+  }
+}
+
+// Each call goes on with the list the calls before it left. An address that is there already is added
+// again, and a file that can't be read takes nothing away and is reported anew each time.
+TEST(pid_file, calls_add_to_one_list) {
+  ipc_log_capture_t log;
+  const std::string first = log.dir().write("first.pid", "1234\nhost:80\n/run/first\n");
+  const std::string second = log.dir().write("second.pid", "5678\nhost:80\n/run/second\n");
+  const std::string pid_only = log.dir().write("pid.pid", "1234\n");
+  const std::string missing = log.dir() / "missing.pid";
+  const std::string not_opened = "ERROR Error during load and parse pid file '" + missing +
+                                 "':can not open file for reading:" + std::strerror(ENOENT);
+  struct step_t {
+    std::string spec;
+    bool is_pid_file;
+    std::vector<std::string> added;
+    std::vector<std::string> lines;
+  } steps[] = {
+      {"pid:" + first, true, {"inet:80@host", "local:/run/first"}, {}},
+      {"pid:" + missing, true, {}, {not_opened}},
+      {"pid:" + second, true, {"inet:80@host", "local:/run/second"}, {}},
+      {"pid:" + pid_only, true, {}, {"WARN Can not find any address in pid file '" + pid_only + "'"}},
+      {"local:/run/x", false, {}, {}},
+      {"pid:" + missing, true, {}, {not_opened}},
+      {"pid:" + first, true, {"inet:80@host", "local:/run/first"}, {}},
+  };
+  std::vector<std::string> specs;
+  for (const step_t& step : steps) check_call(log, specs, step.spec, step.is_pid_file, step.added, step.lines);
 }
 
 // "a:b:c" gives port "c" and host "a:b", which is what keeps "[::1]:80" whole. The parts aren't
